Import files can carry comments only on lines of their own. A comment after a key, as in `[HKLM\app] ; main settings`, or after a value's data makes the whole import fail as malformed, and so does a comment inside hex data that continues over several lines. Files kept by hand need such notes next to the setting they explain. Please accept a `;` comment after a key line, after value data, and on or between continued hex lines. A `;` inside quotes must stay text, a key line ending in `]` must keep its present meaning, and error line numbers must not change.

Parse knows one kind of comment: a trimmed line whose first character is `;` is skipped at the top of the loop. Any other `;` is treated as part of the key or the value. That suits exported text, which needs no comments, but it is awkward for a file that someone maintains by hand, where the natural place for a remark is behind the setting.

There are three points where such a remark does harm. The first is the key line. The check is `line.back() != ']'`, so `[HKLM\app] ; main settings` ends in `s` and the import stops with "malformed key line". The brackets are fine, and only the text after them causes the refusal.

The second point is the value data. Everything after the `=` goes to ParseData as it stands. ParseData probably rejects every form of data with extra text behind it, and Parse then reports "malformed value data". I should check that against each data form, because I want to accept only lines that fail today and leave the result of every accepted line alone.

The third point is hex data that continues over several lines. The loop goes on only while the trimmed data ends in a backslash. With `hex:01,\ ; first` on one line and `02 ; second` on the next, the last character of the first line is `t`, so the loop does not run and ParseData receives `hex:01,\ ; first`. A comment line between two hex lines is no better: its text is appended to the data like any other line.

For the data I want one rule: the first `;` outside quotes starts the comment. The rule for where quoted text ends already exists in ReadQuoted, including the escaped quote, so StripComment should step over quoted parts by calling it instead of tracking quotes a second time. Two copies of that rule could drift apart, and then a string such as `"a\";b"` might be cut in the middle. ReadQuoted always moves past the opening quote, so the scan cannot get stuck. If the closing quote is missing, it leaves the position at the end of the text, so nothing is cut and ParseData still gets the broken text to judge.

I apply StripComment only to what follows the `=`. Cutting the whole line before looking at it would be shorter, but it would be wrong for key lines, where nothing is quoted and a `;` may be part of a key name. The value name is read earlier by ReadQuoted, so a `;` inside the name is never considered at all.

Key lines therefore need their own rule, and it has to respect files that import today. A line that ends in `]` is accepted as a whole now, so `[HKLM\a;b]` names the key `a;b`, and ReadKeyLine keeps that reading. Only when the line ends in something else does it look for the first `]` that is followed, after optional blanks, by `;`. Taking the first such bracket rather than the last `]` on the line matters for a comment like `; see [b] too`, where the last bracket belongs to the comment.

The consequence is that `[HKLM\a] ; see [b]` still gives one long key name, exactly as it does today. Guessing a comment there would change what an accepted file means, and key names appear between the brackets without any escaping. I prefer to keep the old meaning and to state it in the comment above the function.

For the continuation, the loop moves into JoinHexLines. It receives data whose comment is already cut off, removes the trailing backslash, reads the next line, cuts the comment there as well and appends the rest. Lines holding nothing but a comment are passed over. A blank line is still appended as empty text, which ends the data as it does now. I also keep trimming the joined data after each step, because the present loop tests the trimmed text for the backslash.

JoinHexLines has to consume input lines, and today that means sharing both the `lines` vector and the index `i` with it. I would rather give Parse a small LineReader that hands out one line at a time and knows its number. The splitting rules stay the same: split on `\n`, drop one trailing `\r`, and yield a final empty line when the text ends in a newline. It also saves copying the whole file into a vector first. The reader only refers to the text, which is safe because it lives no longer than the call to Parse.

Line numbers need care. At present an input of blank lines only reports the line after the last one; empty text is one empty line, so the header error carries line 2. LineReader therefore counts the failed Next as well, and Number gives 2 in that case too. For values, `lineNo` is taken before any continuation line is read, so a fault in a later hex line is still reported where the value began. Running out of input keeps the message "hex data continues past the end of the file".

Taking the examples again with the new code, `[HKLM\app] ; main settings` gives the name `HKLM\app`, which goes on to SplitRootPath as if the comment were absent. The hex example starts as `hex:01,\` once its comment is cut, loses the backslash, takes `02` from the next line and reaches ParseData as `hex:01,02`. A line `; second half` between the two changes nothing in that result.

The header check stays strict, since that line identifies the file format and is no place for remarks. The messages also stay as they are. I know that vxreg passes a whole file to Parse and that a test feeds FormatValue output back through it, so text without comments has to give the same operations as before. The description at the top of the source should mention the comments, because it explains how Parse turns lines into Ops.

Tests should cover a comment after a key line, after a deleting key line, and after string, dword, hex and `-` data. They should check that `"a;b"="c;d"` keeps both semicolons and that `[HKLM\a;b]` still names `a;b`. For hex data I want a case with comments behind the backslash, behind the last bytes and on a line of their own, and one where the file ends after a commented backslash. Finally, a bad value placed after a commented hex block should report its own line, which pins down the counting in LineReader.

@@ -3,7 +3,8 @@
  * read-only and walks it depth-first, writing the key line, each value through FormatValue, a
  * blank line, and then each subkey, all through one TRegistry whose current key changes as the
  * walk descends. Import has two steps: Parse checks the header and turns each key or value line
- * into an Op that records the current key path and its source line. Apply then replays those Ops
+ * into an Op that records the current key path and its source line, leaving out comments, which
+ * start with ';' on a line of their own or after the key or the data. Apply then replays those Ops
  * in order inside one transaction, where each Key op opens the key that the following value ops
  * write to.
  */
@@ -87,6 +88,39 @@
     return s.substr(b, e - b + 1);
 }
 
+// Hands out a text line by line. Lines are split on \n and lose one trailing \r; text that ends in
+// a newline has a final empty line. The text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string &text) : text_(text) {}
+
+    // False, with an empty line, once every line has been read.
+    bool Next(std::string &line)
+    {
+        line.clear();
+        ++number_;
+        if (pos_ > text_.size())
+            return false;
+        const size_t nl = text_.find('\n', pos_);
+        line = text_.substr(pos_, nl == std::string::npos ? std::string::npos : nl - pos_);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // One past the size marks the end, since a position equal to the size is the empty line
+        // after a final newline.
+        pos_ = nl == std::string::npos ? text_.size() + 1 : nl + 1;
+        return true;
+    }
+
+    // The number of the line read last, counted from 1. After the first Next that returns false it
+    // is one more than the number of lines.
+    int Number() const { return number_; }
+
+private:
+    const std::string &text_;
+    size_t pos_ = 0;
+    int number_ = 0;
+};
+
 // Reads a quoted text starting at s[pos] == '"'; pos ends after the closing quote.
 bool ReadQuoted(const std::string &s, size_t &pos, AnsiString &out)
 {
@@ -109,6 +143,44 @@
         }
         out += c;
         ++pos;
+    }
+    return false;
+}
+
+// Cuts value data at the first ';' outside quotes and trims it; "a;b" ; note gives "a;b" with its
+// quotes.
+std::string StripComment(const std::string &s)
+{
+    size_t pos = 0;
+    AnsiString ignored;
+    while (pos < s.size() && s[pos] != ';') {
+        // A missing closing quote leaves pos at s.size(), so nothing is cut and the caller sees the
+        // malformed text.
+        if (s[pos] == '"')
+            ReadQuoted(s, pos, ignored);
+        else
+            ++pos;
+    }
+    return Trim(s.substr(0, pos));
+}
+
+// Takes the text between the brackets of a trimmed line that starts with '['. Key names are not
+// quoted and may hold ']' and ';', so a line that ends in ']' is one key as a whole. Any other line
+// needs a comment after a bracket, and the first such bracket closes the key.
+bool ReadKeyLine(const std::string &line, AnsiString &name)
+{
+    if (line.back() == ']') {
+        name = line.substr(1, line.size() - 2);
+        return true;
+    }
+    size_t close = line.find(']');
+    while (close != std::string::npos) {
+        const size_t after = line.find_first_not_of(" \t", close + 1);
+        if (after != std::string::npos && line[after] == ';') {
+            name = line.substr(1, close - 1);
+            return true;
+        }
+        close = line.find(']', close + 1);
     }
     return false;
 }
@@ -153,6 +225,26 @@
     }
 }
 
+// Hex data may continue over several lines, each but the last ending in a backslash, which a
+// comment may follow. data holds the first line without its comment, starting with "hex", and gets
+// the others appended. False when the file ends before the data does.
+bool JoinHexLines(LineReader &reader, std::string &data)
+{
+    std::string next;
+    while (data.back() == '\\') {
+        data.pop_back();
+        // Lines that hold only a comment are skipped. A blank line is not: it adds nothing and so
+        // ends the data.
+        do {
+            if (!reader.Next(next))
+                return false;
+            next = Trim(next);
+        } while (!next.empty() && next[0] == ';');
+        data = Trim(data + StripComment(next));
+    }
+    return true;
+}
+
 bool ParseData(const std::string &data, TRegValue &value, bool &remove)
 {
     // For "-" only remove is set and value is left untouched.
@@ -288,20 +380,7 @@
 
 bool Parse(const std::string &text, std::vector<Op> &ops, ParseError &error)
 {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    // Splits on \n and drops one trailing \r. Using <= means text that ends in a newline yields a
-    // final empty line, which the main loop skips.
-    while (pos <= text.size()) {
-        const size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-        if (nl == std::string::npos)
-            break;
-        pos = nl + 1;
-    }
+    LineReader reader(text);
     auto fail = [&](int line, const std::string &message) {
         error.line = line;
         error.message = message;
@@ -309,30 +388,31 @@
     };
 
     // Blank lines before the header are skipped, and the error line number is that of the first
-    // non-blank line.
-    size_t first = 0;
-    while (first < lines.size() && Trim(lines[first]).empty())
-        ++first;
-    std::string header = first < lines.size() ? lines[first] : std::string();
+    // non-blank line. When there is none, header ends up empty and the number is one past the last
+    // line.
+    std::string header;
+    while (reader.Next(header) && Trim(header).empty()) {
+    }
     // These three bytes are removed from the start of the header before it is compared.
     if (header.rfind("\xEF\xBB\xBF", 0) == 0)
         header.erase(0, 3);
     if (Trim(header) != "REGEDIT4")
-        return fail(static_cast<int>(first + 1), "not a REGEDIT4 file (the first line must be REGEDIT4)");
+        return fail(reader.Number(), "not a REGEDIT4 file (the first line must be REGEDIT4)");
 
     // Values are accepted only after a key line that does not delete its key.
     bool haveKey = false;
     bool keyDeleted = false;
     AnsiString currentPath;
-    for (size_t i = first + 1; i < lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i + 1);
-        std::string line = Trim(lines[i]);
+    std::string raw;
+    while (reader.Next(raw)) {
+        const int lineNo = reader.Number();
+        const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            if (line.back() != ']')
+            AnsiString name;
+            if (!ReadKeyLine(line, name))
                 return fail(lineNo, "malformed key line");
-            AnsiString name = line.substr(1, line.size() - 2);
             const bool del = !name.empty() && name[0] == '-';
             if (del)
                 name.erase(0, 1);
@@ -364,21 +444,13 @@
             ++p;
         if (p >= line.size() || line[p] != '=')
             return fail(lineNo, "missing '=' after the value name");
-        std::string data = line.substr(p + 1);
-        // Hex data may continue over several lines, each but the last ending in a backslash.
-        const std::string start = Trim(data);
+        // Only the data is searched for a comment; a ';' in the value name belongs to the name.
+        std::string data = StripComment(line.substr(p + 1));
         size_t n = 0;
-        // Continuation is followed only for data that starts with hex in any case. i advances past
-        // the consumed lines, but errors still report the line where the value began.
-        if (StartsWithNoCase(start, "hex", n)) {
-            while (!data.empty() && Trim(data).back() == '\\') {
-                data = Trim(data);
-                data.pop_back();
-                if (++i >= lines.size())
-                    return fail(lineNo, "hex data continues past the end of the file");
-                data += Trim(lines[i]);
-            }
-        }
+        // Continuation is followed only for data that starts with hex in any case. The reader moves
+        // past the consumed lines, but errors still report the line where the value began.
+        if (StartsWithNoCase(data, "hex", n) && !JoinHexLines(reader, data))
+            return fail(lineNo, "hex data continues past the end of the file");
         bool remove = false;
         if (!ParseData(data, value, remove))
             return fail(lineNo, "malformed value data");
